The song readers know their columns from two separate lists, one for library rows and one for store rows. Seven columns are entered identically in both, and artist, author and genre differ only in the column name. A column added or corrected in one list is easily forgotten in the other, and the one real difference, how isFromSub is read, is hard to spot. Describe the columns of both kinds of row in a single place, where that difference is plain to see. Songs must read exactly as they do today, including which columns each kind ignores.

The song reading code keeps two arrays, kLibraryColumns and kStoreColumns, each with twelve entries that pair a column name with a setter. readSongs picks one of them by RowKind, and songOf always uses the library one. The function present takes whichever array it is given and returns the index and setter of each column that the record really has.

Most of the two arrays is the same text. IdSong, Titolo, Formato, keySign, Durata, Bpm and innerPath stand in both with the same setter. Artist, author and genre also go to the same fields with the same conversion, and only the names differ: NomeArtista, NomeAutore and NomeGenere in a library row, against Artista, Autore and Genere in a store row. That leaves ProductId for the store, Key for the library, and isFromSub, which both have but read differently.

The danger in this is drift. If somebody adds a field to SongInfo and enters its column only in kLibraryColumns, nothing fails: present skips what it does not know, and the field in store songs simply keeps its default. The same holds for a corrected name. Nothing in the code says that the two arrays are meant to agree, so the reader has to compare them entry by entry.

The same comparison is needed to find the entry that must not agree. In the library array isFromSub goes through toBool and becomes 0 or 1, while the store array keeps the whole number, because the download state from 3 to 5 lives there. Anyone who tidies the arrays by copying one entry over the other would break this. I want that exception to stand out, which it does once the repeated entries are gone.

So I make it one array, kColumns, where a Column holds two names, library and store, and one setter. A null name means that this kind of row has no such column. A column like Titolo is then written once with both names side by side, NomeArtista sits next to Artista, and isFromSub gets two adjacent entries, each with one null name. Whoever adds a column has to fill in both names, so the question of the other kind of row comes up by itself.

I consider a smaller step, which is an array of shared columns plus a short one for each kind. It would remove the seven identical entries, but the artist, author and genre entries would still be repeated because their names differ. It would also spread the order of application over several arrays, and that order matters for keySign. The single array costs a few null names and keeps everything in one sequence.

I also reject the idea of listing all known names and accepting any of them in any row. It looks simpler still, but it changes results. Today a library row that happens to carry ProductId leaves that field at 0, and a store row with a Key column does not use it. The null names preserve exactly that: ProductId has no library name and Key has no store name, so present passes over them for the wrong kind.

The setters can shrink in the same move, since they belong to the same description of columns. Today seven are named functions and the rest are lambdas, yet apart from the library's isFromSub they all do one thing: convert the value to the type of the field and store it. I let the field's type choose the conversion with three assign overloads, for QString, int32_t and uint32_t, which call toString, toInt and toUInt. A function template, fill, takes the member pointer as its argument. An entry then only says which field it fills. The file already uses structured bindings, so it is built as C++17 or later, and an auto template parameter is available.

I check the conversions field by field, because a silent change here would be the worst outcome. The texts use toString now and go on doing so. length, bpm and ProductId are int32_t in SongInfo and use toInt now, which the signed overload keeps. idSong and the store's isFromSub are uint32_t and use toUInt, which the unsigned overload keeps. I call these named conversions instead of the generic value template of QVariant, so that there is no question of a different conversion path. The library's isFromSub remains a lambda with toBool.

Take a row with the columns IdSong, isFromSub and Artista holding 12, 4 and "Mina". Read as a library row today, it gives idSong 12, isFromSub 1 and an empty artist, because the library array only knows NomeArtista. Read as a store row, it gives idSong 12, isFromSub 4 and artist "Mina". With the single array, the library lookup finds IdSong and the first isFromSub entry and nothing named Artista, while the store lookup finds all three through the store names and takes the second isFromSub entry. Both results are the same as before.

The second case worth working through is a library row with both keySign "Am" and Key "C". The present array applies keySign first and Key after it, so the song ends with "C". In kColumns the entry for Key comes directly after the one for keySign, and present still walks the array from the front, so "C" still wins. If the Key column is NULL, the later setter still overwrites "Am" with an empty text, today and afterwards alike. That may be debatable, but it is not what this work is about, so I leave it alone. No other field is filled twice within one kind of row, so the position of the remaining entries has no effect on the result.

With one array, present no longer needs to be a template over the array size. It takes the record and the RowKind, and chooses the name for each entry. The null check has to come before indexOf, because a null name is not something I want to look up. An entry without a name gets the index -1 and falls out through the same test that already drops missing columns.

There is one more repetition in the same code: readSongs and songOf each contain the loop that applies the found setters to a new SongInfo. One takes values from the QSqlQuery, the other from the QSqlRecord, and both offer value(int). I put that loop in a small template, songFrom, so both readers build a song in the same way. The lookup in readSongs still happens once before the first row, and next() still continues from the current position of the query. The signatures of readSongs and songOf stay as they are, so the library, store and table model callers, including those that rely on the default RowKind, need no change.

A test should pin the equality of results rather than the new structure. It can run a SELECT of literals with column aliases and read it under both kinds: one row with all library names, one with all store names, and rows with foreign names that must be ignored. The isFromSub value 4 should give 1 for Library and 4 for Store, and keySign together with Key should give the Key value in a library row and the keySign value in a store row. songOf on the same record should equal the song that readSongs returns for Library. The comments that describe two arrays or name the old setters also have to be brought in line, since they would otherwise be wrong.

@@ -3,8 +3,9 @@
  * failure, and fills SongInfo records from rows by column name. Each failure goes through
  * failed(), which stores the error in a thread_local slot that lastFailure() returns; Savepoint's
  * run() reports through it, while runKeepingFailure() puts the earlier error back afterwards. Song
- * reading first finds which known column names the result carries and pairs each with its setter,
- * then applies that list to every row.
+ * reading goes by one table that gives each column's name in library rows and in store rows. It
+ * first finds which of those names the result carries and pairs each with its setter, then applies
+ * that list to every row.
  */
 #include "LibrarySql.h"
 
@@ -101,64 +102,73 @@
 namespace {
 
 using Setter = void (*)(SongInfo &, const QVariant &);
+// The same value can have another name in each kind of row; nullptr where that kind has no such
+// column, so a column of that name is ignored there.
 struct Column {
-    const char *name;
+    const char *library;
+    const char *store;
     Setter set;
 };
 
-void setTitle(SongInfo &s, const QVariant &v) { s.title = v.toString(); }
-void setFormat(SongInfo &s, const QVariant &v) { s.format = v.toString(); }
-void setKey(SongInfo &s, const QVariant &v) { s.keySign = v.toString(); }
-void setLength(SongInfo &s, const QVariant &v) { s.length = v.toInt(); }
-void setBpm(SongInfo &s, const QVariant &v) { s.bpm = v.toInt(); }
-void setPath(SongInfo &s, const QVariant &v) { s.innerPath = v.toString(); }
-void setId(SongInfo &s, const QVariant &v) { s.idSong = v.toUInt(); }
+// The field's type chooses the conversion.
+void assign(QString &field, const QVariant &v) { field = v.toString(); }
+void assign(int32_t &field, const QVariant &v) { field = v.toInt(); }
+void assign(uint32_t &field, const QVariant &v) { field = v.toUInt(); }
 
-// Order is the order of application. "keySign" and "Key" both fill keySign, so a row with both
-// ends with Key. isFromSub is reduced to 0 or 1 here, so a stored 4 reads as 1.
-const Column kLibraryColumns[] = {
-    {"IdSong", setId},
-    {"isFromSub", [](SongInfo &s, const QVariant &v) { s.isFromSub = v.toBool() ? 1 : 0; }},
-    {"Titolo", setTitle},
-    {"NomeArtista", [](SongInfo &s, const QVariant &v) { s.artist = v.toString(); }},
-    {"NomeAutore", [](SongInfo &s, const QVariant &v) { s.author = v.toString(); }},
-    {"NomeGenere", [](SongInfo &s, const QVariant &v) { s.genre = v.toString(); }},
-    {"Formato", setFormat},
-    {"keySign", setKey},
-    {"Key", setKey},
-    {"Durata", setLength},
-    {"Bpm", setBpm},
-    {"innerPath", setPath},
+// The setter of a column that goes into its field unchanged. Example: fill<&SongInfo::title>.
+template <auto Field>
+void fill(SongInfo &s, const QVariant &v)
+{
+    assign(s.*Field, v);
+}
+
+// Order is the order of application. "keySign" and "Key" both fill keySign, so a library row with
+// both ends with Key. isFromSub is the one column that the two kinds read differently: a library
+// row reduces it to 0 or 1, so a stored 4 reads as 1; in a store row the download state (3 to 5)
+// lives in it, so it is read whole.
+const Column kColumns[] = {
+    {"IdSong", "IdSong", fill<&SongInfo::idSong>},
+    {nullptr, "ProductId", fill<&SongInfo::ProductId>},
+    {"isFromSub", nullptr,
+     [](SongInfo &s, const QVariant &v) { s.isFromSub = v.toBool() ? 1 : 0; }},
+    {nullptr, "isFromSub", fill<&SongInfo::isFromSub>},
+    {"Titolo", "Titolo", fill<&SongInfo::title>},
+    {"NomeArtista", "Artista", fill<&SongInfo::artist>},
+    {"NomeAutore", "Autore", fill<&SongInfo::author>},
+    {"NomeGenere", "Genere", fill<&SongInfo::genre>},
+    {"Formato", "Formato", fill<&SongInfo::format>},
+    {"keySign", "keySign", fill<&SongInfo::keySign>},
+    {"Key", nullptr, fill<&SongInfo::keySign>},
+    {"Durata", "Durata", fill<&SongInfo::length>},
+    {"Bpm", "Bpm", fill<&SongInfo::bpm>},
+    {"innerPath", "innerPath", fill<&SongInfo::innerPath>},
 };
 
-// The download state (3 to 5) lives in isFromSub, so it is read whole.
-const Column kStoreColumns[] = {
-    {"IdSong", setId},
-    {"ProductId", [](SongInfo &s, const QVariant &v) { s.ProductId = v.toInt(); }},
-    {"isFromSub", [](SongInfo &s, const QVariant &v) { s.isFromSub = v.toUInt(); }},
-    {"Titolo", setTitle},
-    {"Artista", [](SongInfo &s, const QVariant &v) { s.artist = v.toString(); }},
-    {"Autore", [](SongInfo &s, const QVariant &v) { s.author = v.toString(); }},
-    {"Genere", [](SongInfo &s, const QVariant &v) { s.genre = v.toString(); }},
-    {"Formato", setFormat},
-    {"keySign", setKey},
-    {"Durata", setLength},
-    {"Bpm", setBpm},
-    {"innerPath", setPath},
-};
+// The columns a result really has: the index of each and the setter for its value.
+using Columns = std::vector<std::pair<int, Setter>>;
 
-// indexOf gives -1 for a missing name. Example: a record with columns IdSong, Titolo and the
-// library table gives [(0, setId), (1, setTitle)].
-template <size_t N>
-std::vector<std::pair<int, Setter>> present(const QSqlRecord &record, const Column (&columns)[N])
+// indexOf gives -1 for a missing name. Example: a library record with columns IdSong, Titolo
+// gives index 0 with the setter of idSong and index 1 with the setter of title.
+Columns present(const QSqlRecord &record, RowKind kind)
 {
-    std::vector<std::pair<int, Setter>> found;
-    for (const Column &c : columns) {
-        const int index = record.indexOf(QLatin1String(c.name));
+    Columns found;
+    for (const Column &c : kColumns) {
+        const char *name = kind == RowKind::Library ? c.library : c.store;
+        const int index = name ? record.indexOf(QLatin1String(name)) : -1;
         if (index >= 0)
             found.emplace_back(index, c.set);
     }
     return found;
+}
+
+// Row is a query standing on a row, or a record: both give a value by column index.
+template <typename Row>
+SongInfo songFrom(const Row &row, const Columns &columns)
+{
+    SongInfo song;
+    for (const auto &[index, set] : columns)
+        set(song, row.value(index));
+    return song;
 }
 
 } // namespace
@@ -167,25 +177,17 @@
 {
     const QSqlRecord record = q.record();
     // Looked up once, before any row is read.
-    const auto columns = kind == RowKind::Library ? present(record, kLibraryColumns)
-                                                  : present(record, kStoreColumns);
+    const Columns columns = present(record, kind);
     QList<SongInfo> songs;
     // next() goes on from the query's current position, so rows already read are not returned.
-    while (q.next()) {
-        SongInfo song;
-        for (const auto &[index, set] : columns)
-            set(song, q.value(index));
-        songs.append(song);
-    }
+    while (q.next())
+        songs.append(songFrom(q, columns));
     return songs;
 }
 
 SongInfo songOf(const QSqlRecord &record)
 {
-    SongInfo song;
-    for (const auto &[index, set] : present(record, kLibraryColumns))
-        set(song, record.value(index));
-    return song;
+    return songFrom(record, present(record, RowKind::Library));
 }
 
 } // namespace LibrarySql
